MPRIS clients read Position once and then count on from it at the announced rate, so they run ahead when a stream stalls while the status still says "Playing". Today the Seeked signal goes out only when the player itself reports a jump, which leaves a progress bar or synced lyrics wrong until some other change. Send Seeked as well when the player's position is more than two seconds away from what a client would have counted to within the same song, status and rate. Ordinary playback, smaller deviations and reported jumps should behave as they do now.

Position is deliberately absent from PropertiesChanged, because it moves all the time while a song plays. A client is expected to read it once, advance it at the published rate and wait for Seeked when that calculation stops being right. At present ShowSnapshot sends Seeked only if now.seeks differs from Shown.shown.seeks, so the signal depends entirely on somebody having counted a jump.

A stalled stream counts no jump. The status can remain "Playing" while the position stands still, and the client's clock carries on. The bus thread already receives what it needs to notice this: each MediaSnapshot carries positionUs and the monotonic time sampledAtUs at which it was read, and PositionAt works out where a snapshot would be at a later time. The player also announces its progress every second, so fresh snapshots probably arrive often enough during playback. I still have to check that this timer keeps running while the stream is stalled.

Take a snapshot with position 10 s sampled at monotonic time 100 s, playing at rate 1.0, and suppose the stream stalls at 12 s. At time 105 s a new snapshot still says 12 s, while a client that counted from the first one shows 15 s. Under the present condition the seeks value is the same in both snapshots, so nothing is sent. With the new check the expected position is 15 s, the actual one is 12 s, and the 3 s difference exceeds the 2 s limit, so Seeked goes out with about 12 s.

The obvious shortcut is to compare each snapshot with Shown.shown, the one before it. That fails for the most common stall. With one snapshot per second, a position that stands still is only 1 s behind the previous snapshot's prediction, and this stays true however long the stall lasts, so a 2 s limit is never reached. Lowering the limit below one second would make it sensitive to ordinary reading delays instead. The comparison therefore needs a reference that stays in place while small errors add up.

That reference is a second MediaSnapshot in BusState, the baseline. It is replaced when the song, the status or the rate changes, and whenever Seeked is sent. The first three are already announced through PropertiesChanged, and I take them as the moments when a client starts counting afresh. In the stall above, a snapshot at 103 s expects 13 s and finds 12 s, so it sends nothing and leaves the baseline alone, which is what allows the later snapshot to see the full 3 s.

I considered asking the GUI side to pass seeked = true on a stall. That would spread knowledge of what clients extrapolate into the player, whereas this thread is the one that knows what it has told them. It would also blur the meaning of the counter, which stands for a jump within the song. Keeping the decision in ShowSnapshot leaves PublishPlayerState and its callers as they are.

Both sides of the comparison go through PositionAt at now.sampledAtUs, rather than at the time the bus thread happens to run. A snapshot that waits in the queue is then judged by when it was taken, so a slow bus thread does not look like drift. The length is copied into the baseline first, because it may become known only after the song has started, and PositionAt probably limits its result to the length. With the same length on both sides, its late arrival cannot produce a false difference.

A few cases deserve thought. A reported jump and a drift in the same snapshot share one condition, so a single Seeked is sent. A long stall repeats the signal each time the client's count has gained more than two seconds again, which is intended, since the client resumes counting after every correction. If a song repeats from its start without a reported jump, the large difference now triggers Seeked too. A difference of exactly two seconds sends nothing, because the comparison is strict.

Before a connection exists no signal can be sent, but the baseline is still maintained. The first snapshot after publishing is therefore compared with something recent rather than with the default-constructed state. One thing remains to be checked: if reading the position from the device can briefly fail and yield zero, that value would now be announced as a correction. The next good snapshot would put it right with another Seeked.

A test should publish a playing song, hold its position for longer than the limit, publish again without the seeked argument and expect one Seeked carrying the held position. It should also pin the quiet side: a position that advances with the clock sends no Seeked, and neither does a deviation under two seconds or a change of song. A last case should make several snapshots one second apart with the position standing still, because this is where a comparison with the previous snapshot would pass unnoticed.

@@ -80,6 +80,9 @@
 constexpr guint ConnectLimitSeconds = 5;
 // Ending the program waits no longer for the bus thread: a frozen bus would hold it.
 constexpr auto StopLimit = std::chrono::seconds(1);
+// How far the player's position may part from the one a client counts to by itself before Seeked
+// corrects the client. Two seconds, so that ordinary delays in reading the position send nothing.
+constexpr int64_t DriftLimitUs = 2'000'000;
 
 // Set once before the thread starts, read by both threads afterwards.
 struct Bus {
@@ -106,6 +109,10 @@
   // Answers property reads and is also the old side of the comparison when the next snapshot
   // arrives.
   MediaSnapshot shown;
+  // Where clients count the position on from: the snapshot that began the present song, status and
+  // rate, or the last one that Seeked was sent for. It stays in place while small errors add up; a
+  // stalled stream is only ever a second behind the snapshot before.
+  MediaSnapshot baseline;
 };
 BusState Shown;
 
@@ -290,12 +297,28 @@
 
 // --- state handed over from the GUI thread ---
 
+// Whether a client that started counting at the baseline is still counting at `now`. A change of
+// song, status or rate reaches it through PropertiesChanged, and it starts afresh from there.
+bool SameCount(const MediaSnapshot& baseline, const MediaSnapshot& now) {
+  return baseline.songId == now.songId && baseline.status == now.status && baseline.rate == now.rate;
+}
+
+// Whether the player is somewhere else than such a client believes, as after a stalled stream: from
+// 10 s the client has counted to 15 s five seconds later, while the player still stands at 12 s.
+// Both positions are taken at the time of the sample, so a snapshot that waited in the queue does
+// not look like drift.
+bool PositionDrifted(const MediaSnapshot& baseline, const MediaSnapshot& now) {
+  const int64_t expected = PositionAt(baseline, now.sampledAtUs);
+  const int64_t actual = PositionAt(now, now.sampledAtUs);
+  return std::abs(actual - expected) > DriftLimitUs;
+}
+
 void EmitPropertiesChanged(const MediaSnapshot& old, const MediaSnapshot& now) {
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   bool any = false;
   // The value is built only for a property that differs. Position is not among those compared, as
-  // it moves all the time while playing; jumps are announced by Seeked in ShowSnapshot.
+  // it moves all the time while playing; jumps and drift are announced by Seeked in ShowSnapshot.
   auto add = [&](const char* name, bool differs) {
     if (!differs) return;
     g_variant_builder_add(&changed, "{sv}", name, PlayerProperty(name, now));
@@ -335,16 +358,23 @@
   // Runs on the bus thread. Before the connection exists the snapshot is merely stored, so Publish
   // starts out with the latest state.
   const MediaSnapshot& now = *static_cast<MediaSnapshot*>(data);
+  const bool sameCount = SameCount(Shown.baseline, now);
+  // The length may become known after the start; both positions are judged by the same one.
+  if (sameCount) Shown.baseline.lengthUs = now.lengthUs;
+  // The counter makes a jump count once: going from 3 to 4 sends Seeked, and later snapshots that
+  // still carry 4 do not, unless the position has drifted.
+  const bool moved =
+      now.seeks != Shown.shown.seeks || (sameCount && PositionDrifted(Shown.baseline, now));
+  // Kept up without a connection too, so the first snapshot after Publish has a recent baseline.
+  if (!sameCount || moved) Shown.baseline = now;
   if (Shown.connection) {
     EmitPropertiesChanged(Shown.shown, now);
-    // The counter makes a jump count once: going from 3 to 4 sends Seeked, and later snapshots
-    // that still carry 4 do not.
-    if (now.seeks != Shown.shown.seeks) {
+    if (moved) {
       g_dbus_connection_emit_signal(Shown.connection, nullptr, ObjectPath, PlayerInterface, "Seeked",
                                     g_variant_new("(x)", PositionAt(now, g_get_monotonic_time())), nullptr);
     }
   }
-  // Comes last, since both comparisons above need the previous state.
+  // Comes last, since the comparisons above need the previous state.
   Shown.shown = now;
   return G_SOURCE_REMOVE;
 }
